The window benchmark always measures all four of its figures and ignores its command-line arguments. Someone working on the library lists has to wait while two three-minute songs are encoded and the playback figures run, just to read `list-100k-ms`. Let the caller name the wanted figures as arguments, by the names they are printed under, and have only those measured, without preparing songs that none of them plays. An unknown name should be refused with a message listing the valid names and a failing exit status. Without arguments, the output must stay as it is today.

Today `main` hands `argc` and `argv` to `QApplication` and then runs one fixed sequence. It makes the songs Long and Big, zips Big, reports the zip size on stderr and prints four figures one after another. Nothing after the `QApplication` line reads the arguments, so the program does the same work whatever the caller types.

That is awkward because the four figures serve different work. `ListFigure` takes no argument at all, not even the folder, so it cannot depend on the songs made there. Even so, `list-100k-ms` is printed only after both 180-second songs have been encoded and Big has been zipped. Someone tuning the lists pays for that preparation on every run, and then for three playback figures that say nothing about the lists.

The figure names are the natural way to choose. They already stand at the start of every output line and in the comment at the top, so a caller can copy one from a previous run. Numbers or a set of switches would be a second vocabulary to learn and to keep in step with the first.

Four separate `if` statements around the present `printf` calls would also work. Each name would then stand in the condition, in the format string and again in the message for an unknown name, and the need for each song would be one more condition elsewhere. I prefer a small table, `kFigures`, where each row holds the name, the number of decimals, the song played and the function that measures. The check of the names, the choice of songs and the printing all read the same rows.

The number of decimals has to be in the table because the present formats differ: two for the list figure, three for the packet lag and one for both latencies. Printing with `%.*f` and the row's own count gives the same text as the literal formats, so a script that reads the default output keeps working. The loop flushes after every line, as the present code does after the first three. The extra flush after the fourth line changes nothing in the output.

The arguments have to be read after `QApplication` is built. Qt takes its own options, such as `-platform offscreen`, out of `argc` and `argv` there, and a caller may use them today. If I checked the names first, `-platform` would be refused as an unknown figure. The cost is that the temporary folder already exists by then, since the configuration path is set to it before Qt starts. The refusal therefore has to remove the folder before it returns. The current folder has not been changed to it at that point, so there is nothing to change back.

An unknown name must stop the run instead of being skipped. If it were skipped, a misspelt name would leave an empty report that looks like success, or a report missing one line among several. I check every name before choosing any figure, so a good name next to a bad one does not start a long measurement either. The message goes to stderr and lists the valid names, and the exit status is 1. This is the one difference for existing callers: a stray argument that Qt does not recognise is ignored today and will be refused.

Take `window_bench list-100k-ms`. Under the present lines it encodes Long at 128 kbps and Big at 320, writes `Big.zip`, prints the zip size and then prints four figures. Under the new lines `ChosenFigures` returns one row whose song is `BenchSong::None`. Neither song is made, no zip size appears on stderr, and stdout holds the single `list-100k-ms` line with two decimals.

Now take `window_bench zip-play-latency`, where the ending `-ms` was forgotten. Today this prints all four figures. With the table, no row has that name, so stderr says that there is no figure "zip-play-latency" and names the four that exist, stdout stays empty and the status is 1. With the full name `zip-play-latency-ms`, only Big is made and zipped, and Long is not encoded.

Order and repetition need a rule. I filter the table by the names instead of walking through the arguments, so the figures come out in today's order however they are typed, and a name given twice is measured once. That keeps reports comparable line by line. With no names, the filter accepts every row, which gives the default run: both songs, the zip size and the four figures in the same sequence.

Two points still have to be checked. `SyncFigure` is given the folder and, like the plain latency figure, uses Long, so its row must say so; a wrong row would start a figure without its song. The other point is that no figure may rely on one that ran before it. Probably none does, since each appears to build a window of its own, but until now they have always run in sequence. The folder change and the `ziptmp` folder stay unconditional, as the window may expect them whatever is measured.

A test can run the program and look at its streams. It should pin that a run without arguments prints the four names in their present order, and that one name gives exactly one line. Two names in reverse order should still come out in table order. An unknown name next to a valid one should give a non-zero status and nothing on stdout, and `-platform offscreen` before a figure name should still be accepted. The values themselves depend on the machine, so the test should check only the names and the number of decimals.

@@ -7,6 +7,11 @@
 //   play-latency-ms      Play click to the first sound frame handed to the device, for a
 //                        3-minute song on SDL's disk driver (median of 9)
 //   zip-play-latency-ms  the same for a zipped song of about 5 MB (extraction included)
+//
+// Usage: window_bench [figure...]
+// Measures the figures named, in the order above, or all of them when none is named. Only
+// the songs that those figures play are made. An unknown name ends the program with status 1
+// before anything is measured.
 
 #include <QApplication>
 #include <algorithm>
@@ -16,8 +21,11 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <random>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/shared_state.h"
 #include "app/tform1.h"
@@ -141,6 +149,45 @@
     return Median(runs);
 }
 
+// The song a figure plays, which has to be made before it is measured.
+enum class BenchSong { None, Long, Big };
+
+struct BenchFigure {
+    const char* name; // as printed, and as given on the command line
+    int decimals;
+    BenchSong song;
+    double (*measure)(const std::string& folder);
+};
+
+// In the order they are measured and printed.
+const BenchFigure kFigures[] = {
+    {"list-100k-ms", 2, BenchSong::None, [](const std::string&) { return ListFigure(); }},
+    {"sync-max-packet-lag", 3, BenchSong::Long, SyncFigure},
+    {"play-latency-ms", 1, BenchSong::Long,
+     [](const std::string& folder) { return LatencyFigure("Long.mp3~0~0~0~0", folder + "/Long.mp3"); }},
+    {"zip-play-latency-ms", 1, BenchSong::Big,
+     [](const std::string& folder) { return LatencyFigure("Big.zip~0~0~0~0", folder + "/Big.zip"); }},
+};
+
+// The figures named by the arguments, each once and in the table's order; all of them when
+// there are no arguments. Empty, after a message, when a name is unknown.
+std::vector<BenchFigure> ChosenFigures(int argc, char** argv) {
+    const std::vector<std::string> names(argv + 1, argv + argc);
+    for (const std::string& name : names) {
+        if (std::any_of(std::begin(kFigures), std::end(kFigures),
+                        [&](const BenchFigure& f) { return name == f.name; }))
+            continue;
+        std::fprintf(stderr, "window_bench: no figure \"%s\"; the figures are", name.c_str());
+        for (const BenchFigure& f : kFigures) std::fprintf(stderr, " %s", f.name);
+        std::fprintf(stderr, "\n");
+        return {};
+    }
+    std::vector<BenchFigure> chosen;
+    for (const BenchFigure& f : kFigures)
+        if (names.empty() || std::find(names.begin(), names.end(), f.name) != names.end()) chosen.push_back(f);
+    return chosen;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -154,25 +201,34 @@
     const std::string folder = ::mkdtemp(folderTemplate);
     qputenv("XDG_CONFIG_HOME", QByteArray(folder.c_str()) + "/config"); // never the user's settings
     QApplication app(argc, argv);
+    // Read only now, when Qt has taken its own options (-platform, for one) out of argv.
+    const std::vector<BenchFigure> figures = ChosenFigures(argc, argv);
+    if (figures.empty()) {
+        std::filesystem::remove_all(folder);
+        return 1;
+    }
 
     const std::string before = current_folder::get();
     // Each Window takes its AppDir from the current folder, so this comes before the figures.
     current_folder::change(folder);
     std::filesystem::create_directory(folder + "/ziptmp");
-    bench::MakeSong("window_bench", folder, "Long", 180, 128);
-    bench::MakeSong("window_bench", folder, "Big", 180, 320);
-    lyrimo::test::WriteZip(folder + "/Big.zip", {{.name = "Big.mp3", .data = Slurp(folder + "/Big.mp3")},
-                                                 {.name = "Big.cdg", .data = Slurp(folder + "/Big.cdg")}});
-    // Goes to stderr, leaving stdout to the figures alone.
-    std::fprintf(stderr, "zip size %.1f MB\n", std::filesystem::file_size(folder + "/Big.zip") / 1e6);
-
-    std::printf("list-100k-ms %.2f\n", ListFigure());
-    std::fflush(stdout);
-    std::printf("sync-max-packet-lag %.3f\n", SyncFigure(folder));
-    std::fflush(stdout);
-    std::printf("play-latency-ms %.1f\n", LatencyFigure("Long.mp3~0~0~0~0", folder + "/Long.mp3"));
-    std::fflush(stdout);
-    std::printf("zip-play-latency-ms %.1f\n", LatencyFigure("Big.zip~0~0~0~0", folder + "/Big.zip"));
+    // A song is made only when a chosen figure plays it.
+    const auto needed = [&](BenchSong song) {
+        return std::any_of(figures.begin(), figures.end(), [&](const BenchFigure& f) { return f.song == song; });
+    };
+    if (needed(BenchSong::Long)) bench::MakeSong("window_bench", folder, "Long", 180, 128);
+    if (needed(BenchSong::Big)) {
+        bench::MakeSong("window_bench", folder, "Big", 180, 320);
+        lyrimo::test::WriteZip(folder + "/Big.zip", {{.name = "Big.mp3", .data = Slurp(folder + "/Big.mp3")},
+                                                     {.name = "Big.cdg", .data = Slurp(folder + "/Big.cdg")}});
+        // Goes to stderr, leaving stdout to the figures alone.
+        std::fprintf(stderr, "zip size %.1f MB\n", std::filesystem::file_size(folder + "/Big.zip") / 1e6);
+    }
+
+    for (const BenchFigure& f : figures) {
+        std::printf("%s %.*f\n", f.name, f.decimals, f.measure(folder));
+        std::fflush(stdout);
+    }
 
     // Leaves the temporary folder before it is deleted.
     current_folder::change(before);
